The extraction fuzz target runs each package once, from start to finish, and nothing in it ever asks the extraction to stop. An install cancelled halfway through a hostile package is therefore never exercised. Each fuzzed package should also be extracted with a cancel request arriving partway, at a point that depends on the package's bytes and repeats on replay. That run must leave the same clean surroundings and staging folder. It must not succeed once it has seen the request, and it must end as the ordinary run did if it never saw one.

The fuzz entry point writes the input to the package file, makes the staging folder and calls `extract_package` once. The control comes from `operation_stage_control`, so its cancel token follows the engine's own cancel request. The entry point never raises that request, so every poll the extraction makes is answered with false. The code that handles a stop in the middle of a package gets no fuzzing at all.

That path deserves the same checks as the ordinary one. The contract of `extract_package` says it reads the token before every entry and every read of data, and that a cancel ends it as a cancellation. It also says that a failed run leaves behind what was written so far, including files of later entries. A cancel is therefore the easiest way to reach half-finished staging folders, and those are exactly where a stray name or a write outside the folder could hide.

The simplest idea is to call `request_cancel` on the engine before extracting. That only covers a request that is already set at the first poll, and the flag would have to be cleared again for the next input. Raising it from another thread would make the moment depend on timing, so a saved input might not reproduce its failure. I prefer a separate `StageControl` with its own `CancelToken`, whose probe counts its calls and starts answering true after a chosen number of them. I put the counter in a small struct, `LateCancel`, which can also say whether any poll received the request.

The number of polls that pass first is the sum of the input bytes modulo 16. I do not reserve a byte of the input for it, because that would change what existing corpus files mean. The size alone would be a weaker source, since a mutation that keeps the length would never move the cancel point. With the sum, changing a byte that the ZIP reader probably ignores, such as one in a timestamp, can move the point while the package stays valid. The range 0 to 15 is small because the signed inventory has three files, so a valid package probably needs only a handful of polls.

Replay also needs the polls to come in a fixed order. Extraction hands data work to the control's worker pool, and with running workers the stage thread and the workers would race for the counter. `WorkerPool` documents that it works with no threads at all: a task no worker has started runs in the thread that waits for it. So the second run uses a pool of zero threads, kept in `World`. The counter is still atomic, because `CancelToken` allows its probe to be called from several threads.

The second run has to meet the same conditions as the first, so I move the checks into `check_and_clear_staging`, which takes the world and whether the extraction succeeded. `extract_once` wraps one complete round: it makes the folder, extracts, checks and removes. The existing checks keep their conditions and now apply to both runs. The folder has to be removed between the runs, because `make_directory` fails on an existing entry and `extract_package` expects an empty staging folder.

What the second run may answer depends on whether the request was delivered. If it was, success is wrong. The failure does not have to be a cancellation, though, because the contract answers with the failure of the earliest entry. A bad earlier entry may win over a cancel noticed while a later one is processed. In that case the message must equal the first run's message. If the first run succeeded, there is no such earlier failure, so only a cancellation is acceptable. If the request was never delivered, both runs must agree on success, and on the error text when they fail.

Take a valid package whose bytes sum to 3 modulo 16. Today it is extracted once, the three files are compared and the input is finished. With the new lines, the sum modulo 16 is 3, so three polls pass and the fourth is answered with true. Three entries plus the reads of the two non-empty files probably give at least five polls, so the request arrives, and the second run must report `is_cancelled()`. If the sum modulo 16 were 15, fifteen polls would pass. The request would probably never be delivered, and the second run would have to succeed as well.

An empty input has a sum of 0, so the very first poll would be answered with true. The package is not a ZIP file, so the extraction may fail before it polls at all. Both outcomes are covered: with no poll, the two error texts must match, and with a poll, either a cancellation or the same error is accepted.

The price is a second extraction for every input, which lowers the number of inputs per second. I accept that, because the undelivered case also compares a run on the engine's pool with one on no workers. That pins down the promise that the answer does not depend on how the work is scheduled.

@@ -3,9 +3,13 @@
 // staging folder changes, the staging folder holds no link or special file
 // and nothing the inventory does not name, and the extraction succeeds only
 // when the staging folder then holds exactly the signed files, byte for byte.
+// A second run of every package is told to stop after a number of polls taken
+// from the package's bytes. It keeps the same promises, never succeeds once
+// told, and ends as the first run did when it was never told.
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -93,6 +97,9 @@
   records::Release release = signed_release();
   fs::path staging = root / "games" / "demo" / "versions" / ".stage-fuzz";
   fs::path package = root / "downloads" / "demo.zip";
+  // Without worker threads every task runs in the thread that waits for it, so
+  // the polls of one package come in the same order at every replay.
+  platform::WorkerPool no_workers{0};
   std::map<std::string, Seen> before;
   std::set<std::string> signed_paths;
   std::set<std::string> implied_folders;
@@ -110,18 +117,21 @@
   }
 };
 
-}  // namespace
+// A cancel request that comes after `free_polls` polls and then stays.
+struct LateCancel {
+  const unsigned free_polls;
+  std::atomic<unsigned> polls{0};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  std::ofstream(world.package, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  FUZZ_CHECK(platform::make_directory(world.staging).ok());
+  // The token refers to this object, which must outlive it.
+  CancelToken token() {
+    return CancelToken([this] { return polls.fetch_add(1) >= free_polls; });
+  }
+  // True once a poll was answered with the request.
+  bool delivered() const { return polls.load() > free_polls; }
+};
 
-  auto extracted =
-      engine::extract_package(engine::operation_stage_control(*world.engine, world.release),
-                              world.release, world.package, world.staging);
-
+// The properties every extraction keeps, finished or not; then removes the staging folder.
+void check_and_clear_staging(World& world, bool extracted) {
   // Outside the staging folder only the package's own size may differ.
   auto after = tree(world.root.path(), world.staging);
   after["downloads/demo.zip"].size = world.before["downloads/demo.zip"].size;
@@ -144,5 +154,39 @@
       FUZZ_CHECK(read_all(world.staging / path) == content);
   }
   FUZZ_CHECK(platform::remove_tree(world.staging).ok());
+}
+
+// One extraction into a fresh staging folder, checked and cleared away.
+Result<void> extract_once(World& world, const engine::StageControl& control) {
+  FUZZ_CHECK(platform::make_directory(world.staging).ok());
+  auto extracted = engine::extract_package(control, world.release, world.package, world.staging);
+  check_and_clear_staging(world, extracted.ok());
+  return extracted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  std::ofstream(world.package, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+  const auto extracted =
+      extract_once(world, engine::operation_stage_control(*world.engine, world.release));
+
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    sum += data[i];
+  LateCancel cancel{sum % 16};
+  const auto second =
+      extract_once(world, engine::StageControl(cancel.token(), {}, world.no_workers));
+  if (cancel.delivered()) {
+    // An earlier entry's own failure may still come before the cancellation.
+    FUZZ_CHECK(!second.ok());
+    FUZZ_CHECK(second.is_cancelled() || (!extracted.ok() && second.error() == extracted.error()));
+  } else {
+    FUZZ_CHECK(second.ok() == extracted.ok());
+    FUZZ_CHECK(second.ok() || second.error() == extracted.error());
+  }
   return 0;
 }
